The discovery burst tests cover the burst at start-up and a Search pressed halfway through it. Nothing covers a Search pressed once the burst is over, although that is the usual moment to press it. We want that case pinned down when nothing comes back, when our own searches come back and when an indicator answers. A Search pressed after the fourth search, just before the burst ends, should be covered too. The existing cases should also show which received count decides about the box, and how many timer ticks a restarted burst takes.

The tests in this fixture follow a burst that starts with the dialog. The first one waits for the end of that burst and finds four "SendDiscover:SentTo(" lines, five "OnTimer(MY_DISCOVER_ID)" lines and one box. SearchDuringABurstRestartsIt clicks IDC_SEARCH while the burst is still running. No test clicks it after the timer has been killed, so the path that has to start a stopped timer again is not exercised here.

The fixture is nearly ready for that case. WaitForBurstEnd takes an `ends` argument and compares the number of "KillTimer(MY_DISCOVER_ID)" lines with it, but the tests call it with the default of 1. Calling it with 2 waits for the end of a second burst, because the log keeps the lines of the first one. I therefore need no new way of waiting and no change to the harness.

What the fixture lacks is the step between the two bursts, and three new tests need it. I put it into SearchAfterBurstEnd, which waits for the first end, pumps for 300 ms, clicks the button and returns whether m_discover_left is 4. The restart test already expects the value 4 straight after a click. Returning a bool fits the style of WaitForBurstEnd, and it lets the caller use ASSERT_TRUE, which stops the body of the calling lambda. An ASSERT inside a void helper would only leave the helper.

Take the case where nothing comes back. Today the first test stops after 4 searches, 5 ticks and 1 box, and nothing is expected of a later click. The new test expects 8 searches, 10 ticks, 2 kills and 2 boxes, and it checks the text and the icon of the second box as well. If a late click set m_discover_left but did not start the timer, the present tests would stay green. The new one would fail when WaitForBurstEnd(2) runs out after 5000 ms.

The second box is the one expectation that I infer. The dialog class declares m_discover_left, m_own_received and m_alive_received, but no member that remembers an earlier box. The decision is therefore probably made anew at the end of each burst. With nothing received in either burst, both counts are zero each time, so the user should be told each time.

I do not assert whether the counts start at zero again with each burst. That depends on the code that starts a burst, and it would still have to be checked there. A test that answers the first burst and leaves the second one unanswered would rest on that point, so I leave it out. The two other new second-burst tests are built so that they hold whether the counts are reset or not.

In the first of them the interface table contains 127.0.0.1, so the program's own searches count in both bursts. At the end of the second burst m_own_received is at least 1, either from that burst alone or from both together, and no box may appear. I use a lower bound for this count, as the existing test does, because the number of datagrams that arrive in time is not the point. The 8 searches confirm that the second burst really ran.

In the other one the first burst stays unanswered and the second one gets a search answer after the click. I check that there is exactly one box before the answer is handed over, and again after the dialog has closed. The first check matters because it ties the box to the first burst. Without it, a missing box in the first burst and a wrong one in the second would also add up to one.

The last new case is a narrow one. After the fourth search the timer still runs, because the burst only ends on the fifth tick. A click at that point should restart the burst rather than let it finish. I expect 4 + 4 = 8 searches, 4 + 5 = 9 ticks, one kill and one box. The existing restart test clicks after two searches, so it does not reach the state in which no search is left but the timer is still alive. The wait for the fourth search gets 5000 ms, the bound that WaitForBurstEnd already uses for a whole burst.

The existing restart test can say more at no cost. It sees 6 searches and 1 kill, and each search goes with one tick, so the total has to be 2 + 5 = 7 ticks. Adding that number would catch a click that leaves an extra tick of the old timer behind. The same reasoning gives the 10 ticks of two complete bursts.

Two existing cases check the box but not the reason for it. The first one now also expects m_own_received and m_alive_received to be 0, which is what its comment says in words. The answer case expects m_own_received to be 0 and m_alive_received to be at least 1. It then shows that the answer kept the box away, and not one of the program's own searches. For that I only have to name the dialog parameter in the first test's lambda.

I considered repeating the second burst with all interfaces as well. Its failure counts depend on which calls happen at start-up and which happen per search, and a second burst would need assumptions about joining the group again. That adds risk without saying more about the button, so I leave that test as it is. The checks that exist today keep their values and their wait bounds.

@@ -29,6 +29,16 @@
     {
         return PumpUntil([&] { return Lines("KillTimer(MY_DISCOVER_ID)") >= ends; }, 5000);
     }
+    // Clicks Search once the first burst is over; true when the click set up
+    // a whole burst again.
+    bool SearchAfterBurstEnd(CQuorvelDlg& dialog)
+    {
+        if (!WaitForBurstEnd())
+            return false;
+        platform::testing::PumpFor(300);
+        platform::testing::ClickButton(&dialog, IDC_SEARCH);
+        return dialog.m_discover_left == 4;
+    }
 
     DialogHarness harness;
 };
@@ -38,15 +48,32 @@
 // program's own here: nothing that counts comes back.
 TEST_F(DiscoveryBurstTest, SendsFourSearchesAndTellsOnceWhenNothingCameBack)
 {
-    harness.Run([&](CQuorvelDlg&) {
+    harness.Run([&](CQuorvelDlg& dialog) {
         ASSERT_TRUE(WaitForBurstEnd());
         platform::testing::PumpFor(300);
+        EXPECT_EQ(dialog.m_own_received, 0);
+        EXPECT_EQ(dialog.m_alive_received, 0);
     });
     EXPECT_EQ(Lines("SendDiscover:SentTo("), 4u);
     EXPECT_EQ(Lines("OnTimer(MY_DISCOVER_ID)"), 5u);
     ASSERT_EQ(harness.boxes.calls().size(), 1u);
     EXPECT_EQ(harness.boxes.calls()[0].text, kNothingCameBack);
     EXPECT_EQ(harness.boxes.calls()[0].type & MB_ICONMASK, MB_ICONQUESTION);
+}
+
+TEST_F(DiscoveryBurstTest, SearchAfterABurstRunsAnotherAndTellsAgain)
+{
+    harness.Run([&](CQuorvelDlg& dialog) {
+        ASSERT_TRUE(SearchAfterBurstEnd(dialog));
+        ASSERT_TRUE(WaitForBurstEnd(2));
+        platform::testing::PumpFor(300);
+    });
+    EXPECT_EQ(Lines("SendDiscover:SentTo("), 8u);
+    EXPECT_EQ(Lines("OnTimer(MY_DISCOVER_ID)"), 10u);
+    EXPECT_EQ(Lines("KillTimer(MY_DISCOVER_ID)"), 2u);
+    ASSERT_EQ(harness.boxes.calls().size(), 2u);
+    EXPECT_EQ(harness.boxes.calls()[1].text, kNothingCameBack);
+    EXPECT_EQ(harness.boxes.calls()[1].type & MB_ICONMASK, MB_ICONQUESTION);
 }
 
 TEST_F(DiscoveryBurstTest, OwnSearchComingBackMeansNoBox)
@@ -60,13 +87,38 @@
     EXPECT_GE(Lines("Receive from myself at 127.0.0.1"), 1u);
 }
 
+TEST_F(DiscoveryBurstTest, OwnSearchesComingBackMeanNoBoxAfterASecondBurst)
+{
+    harness.UseInterfaces({FakeInterface("127.0.0.1", "255.0.0.0", IFF_UP)});
+    harness.Run([&](CQuorvelDlg& dialog) {
+        ASSERT_TRUE(SearchAfterBurstEnd(dialog));
+        ASSERT_TRUE(WaitForBurstEnd(2));
+        EXPECT_GE(dialog.m_own_received, 1);
+    });
+    EXPECT_EQ(Lines("SendDiscover:SentTo("), 8u);
+    EXPECT_TRUE(harness.boxes.calls().empty());
+}
+
 TEST_F(DiscoveryBurstTest, AnAnswerDuringTheBurstMeansNoBox)
 {
     harness.Run([&](CQuorvelDlg& dialog) {
         harness.Receive(dialog, SearchAnswer("uuid:a", "http://127.0.0.1:1/d"), "10.77.1.20");
         ASSERT_TRUE(WaitForBurstEnd());
+        EXPECT_EQ(dialog.m_own_received, 0);
+        EXPECT_GE(dialog.m_alive_received, 1);
     });
     EXPECT_TRUE(harness.boxes.calls().empty());
+}
+
+TEST_F(DiscoveryBurstTest, AnAnswerDuringASecondBurstMeansNoSecondBox)
+{
+    harness.Run([&](CQuorvelDlg& dialog) {
+        ASSERT_TRUE(SearchAfterBurstEnd(dialog));
+        ASSERT_EQ(harness.boxes.calls().size(), 1u) << "the first burst got no answer";
+        harness.Receive(dialog, SearchAnswer("uuid:c", "http://127.0.0.1:1/d"), "10.77.1.20");
+        ASSERT_TRUE(WaitForBurstEnd(2));
+    });
+    EXPECT_EQ(harness.boxes.calls().size(), 1u);
 }
 
 TEST_F(DiscoveryBurstTest, SearchDuringABurstRestartsIt)
@@ -79,6 +131,23 @@
         platform::testing::PumpFor(300);
     });
     EXPECT_EQ(Lines("SendDiscover:SentTo("), 6u);
+    EXPECT_EQ(Lines("OnTimer(MY_DISCOVER_ID)"), 7u);
+    EXPECT_EQ(Lines("KillTimer(MY_DISCOVER_ID)"), 1u);
+    EXPECT_EQ(harness.boxes.calls().size(), 1u);
+}
+
+// After the fourth search the timer still runs for the tick that ends the
+// burst: a click before that tick restarts the burst all the same.
+TEST_F(DiscoveryBurstTest, SearchAfterTheLastSearchOfABurstRestartsIt)
+{
+    harness.Run([&](CQuorvelDlg& dialog) {
+        ASSERT_TRUE(PumpUntil([&] { return Lines("SendDiscover:SentTo(") >= 4; }, 5000));
+        platform::testing::ClickButton(&dialog, IDC_SEARCH);
+        ASSERT_TRUE(WaitForBurstEnd());
+        platform::testing::PumpFor(300);
+    });
+    EXPECT_EQ(Lines("SendDiscover:SentTo("), 8u);
+    EXPECT_EQ(Lines("OnTimer(MY_DISCOVER_ID)"), 9u);
     EXPECT_EQ(Lines("KillTimer(MY_DISCOVER_ID)"), 1u);
     EXPECT_EQ(harness.boxes.calls().size(), 1u);
 }
